The DMA controller tests look at the address and count registers in one place, for one channel, after a transfer that stops partway. Nothing checks where the registers stand after terminal count, after the address wraps inside its page, or when a request is refused, and nothing shows that a transfer leaves the other channels' registers alone. The one existing check also combines the low and high port reads in a single expression, so its result depends on the order the compiler picks. We want the register state checked in all those situations, in a way that does not rely on evaluation order, because drivers read these ports to find their position.

The present tests mostly judge the controller by the bytes that `read` hands over and by its return value. The registers behind those bytes are compared in one place, on channel 3 after sixteen bytes. Elsewhere a wrong address or count left behind by a transfer goes unnoticed as long as the bytes themselves are right. A sound driver can poll these ports to see how far playback has come, so their contents matter as much as the bytes.

The existing readback also has a flaw of its own. It computes the address as `pc.m.ports.in(0x06) | pc.m.ports.in(0x06) << 8`, and C++ does not say which operand of `|` is evaluated first. Both calls read the same port, and the flip-flop decides which half each call gets, so the order of the calls is the whole meaning of the expression.

With the values in that test, the address stands at 1244h after the transfer. If the left operand is evaluated first, it gets 44h, the right one gets 12h, and the result is 0x1244 as expected. If the right operand goes first, it gets 44h and shifts it up, the left one gets 12h, and the result is 0x4412. The count has the same problem: 0x00F2 would come out as 0xF200. The test would then fail although the controller did nothing wrong.

Copying the same pair of expressions into three more tests would spread that dependency, so I give the `DmaPc` fixture a way to read back a whole channel. `registers` clears the flip-flop through port 0Ch, reads the address and the count as words, and then reads the page register. The word reader takes the low byte and the high byte in two separate statements, which fixes the order on any compiler.

Another way would be the `channel()` accessor that `Dma8237` offers, which returns the stored fields directly. I don't want that here. The tests stand in for a driver, and a driver only has the ports; going around them would leave the flip-flop and the port decoding out of the check. The accessor would also make the existing readback test weaker rather than stronger.

The port numbers are the other thing to settle. The `addr` and `page` tables are local to `program`, and the readback needs the same numbers. I move them up to the fixture as static members, so that writing and reading a channel use one table. I keep them as literal numbers and do not borrow the port constants of `Dma8237`, because a wrong constant there would then go unseen by the tests.

For terminal count, the transfer in the first test starts at 23450h and moves five bytes. The address should then read 0x3455 and the page 0x02. The count is programmed as 4, one less than the number of bytes, so after five steps down it passes zero and reads 0xFFFF. The header says the same of the count field, which wraps to 0xFFFF at terminal count. I place the check after the last `read`, the one that yields no bytes, so it also shows that a request on the finished channel moves neither register.

The wrap test already proves that the second byte comes from 10000h, but not what the chip holds afterwards. Two bytes from 1FFFFh should leave the address at 0x0001 and the page at 0x01. An emulation that carried into the page register only after serving the last byte would pass today and fail with this check, and the next transfer is where such a fault would hurt.

The refusals need the opposite check: nothing may have moved. After the device-to-memory request and again after the masked one, the address should still be 0x0000 and the count 9. Once the channel is unmasked and four bytes are served, the address should read 4 and the count 5. That pins down that the transfer goes on from the programmed start and not from a position that the refused requests had shifted.

The remaining gap is separation between channels, which needs a test of its own. I program all four channels before anything moves, with physical addresses 11100h, 22200h, 33300h and 44400h and counts from 0x0200 to 0x0203. Then I take sixteen bytes from channel 2. Its address should go from 3300h to 3310h and its count from 0x0202 to 0x01F2, while the other three channels read back exactly as programmed. Every channel has a different page, address and count, so a mixed-up port or index shows up as a wrong value, and the channel number in the failure message says where.

One detail is the type of the fields that the readback returns. I use `uint16_t` for the address and the count and `uint8_t` for the page. Both promote to `int` without a sign, so they compare cleanly with plain literals as well as with the unsigned expressions in the loop over the channels. Reading the registers back involves a write to port 0Ch, but that only resets the flip-flop and should leave the masks and the counts as they are, so a test can go on with a transfer afterwards, as the masking test does.

The expected values follow from the programmed numbers, the existing checks and the header's description of the count. The controller's own code stays as it is, and I expect the new checks to hold against it, though they still have to be run. I also adjust the comment at the top of the file, because it describes how the tests look at the registers and should mention the new helper.

@@ -2,7 +2,7 @@
  * Checks the emulated 8237 DMA controller on its own, with the test standing in for the sound
  * card. Each test programs a channel through the ports with program and then takes bytes from
  * memory with read, which reports how many it got and whether the count ran out. The port reads
- * afterwards show what the chip keeps in its registers.
+ * afterwards, most of them made by registers, show what the chip keeps in its registers.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 
 struct DmaPc {
   DmaPc() { dma.attach(m.ports); }
+  // Address ports go up in twos with the count port right after each. The page ports follow no
+  // such order and need a table.
+  static constexpr uint16_t addr[4] = {0x00, 0x02, 0x04, 0x06};
+  static constexpr uint16_t page[4] = {0x87, 0x83, 0x81, 0x82};
   // Programs a memory-to-device single transfer the way a driver does.
   void program(unsigned ch, uint32_t phys, uint16_t count, uint8_t mode = 0x48) {
-    // Address ports go up in twos with the count port right after each. The page ports follow no
-    // such order and need a table.
-    static constexpr uint16_t addr[4] = {0x00, 0x02, 0x04, 0x06};
-    static constexpr uint16_t page[4] = {0x87, 0x83, 0x81, 0x82};
     // Adding 4 to the channel number masks it, and the plain number at the end opens it again. In
     // between, the flip-flop is cleared once, and every address and count then goes out low byte
     // first.
@@ -32,6 +32,25 @@
     m.ports.out(addr[ch] + 1, static_cast<uint8_t>(count));
     m.ports.out(addr[ch] + 1, static_cast<uint8_t>(count >> 8));
     m.ports.out(0x0A, static_cast<uint8_t>(ch));
+  }
+  // Where a channel stands, as a driver finds it through the ports.
+  struct Registers {
+    uint16_t address;
+    uint16_t count;
+    uint8_t page;
+  };
+  Registers registers(unsigned ch) {
+    // Puts the flip-flop back to the low byte before the registers are read.
+    m.ports.out(0x0C, 0);
+    const uint16_t address = read_word(addr[ch]);
+    const uint16_t count = read_word(addr[ch] + 1);
+    return {address, count, m.ports.in(page[ch])};
+  }
+  // Low byte first, in two statements: within one expression the order of the reads is open.
+  uint16_t read_word(uint16_t port) {
+    const uint8_t low = m.ports.in(port);
+    const uint8_t high = m.ports.in(port);
+    return static_cast<uint16_t>(low | high << 8);
   }
   pc::Machine m;
   pc::Dma8237 dma;
@@ -57,6 +76,11 @@
     EXPECT_EQ(pc.m.ports.in(0x08) & 0x0F, 0u);
     EXPECT_FALSE(pc.dma.ready(ch));
     EXPECT_EQ(pc.dma.read(ch, got, 8).bytes, 0u);
+    // Five bytes on from 3450h, with the count one step past zero. The refused read moved neither.
+    const auto regs = pc.registers(ch);
+    EXPECT_EQ(regs.address, 0x3455) << "channel " << ch;
+    EXPECT_EQ(regs.count, 0xFFFF) << "channel " << ch;
+    EXPECT_EQ(regs.page, 0x02) << "channel " << ch;
   }
 }
 
@@ -72,6 +96,10 @@
   EXPECT_EQ(pc.dma.read(1, got, 2).bytes, 2u);
   EXPECT_EQ(got[0], 0xAB);
   EXPECT_EQ(got[1], 0xCD);
+  // The address went on from 0, and nothing was carried into the page register.
+  const auto regs = pc.registers(1);
+  EXPECT_EQ(regs.address, 0x0001);
+  EXPECT_EQ(regs.page, 0x01);
 }
 
 TEST(Dma8237, ServesOnlyUnmaskedReadTransfers) {
@@ -79,13 +107,23 @@
   pc.program(1, 0x30000, 9, 0x44);  // device to memory
   uint8_t got[4];
   EXPECT_EQ(pc.dma.read(1, got, 4).bytes, 0u);
+  // A refused request leaves the registers as they were programmed.
+  auto regs = pc.registers(1);
+  EXPECT_EQ(regs.address, 0x0000);
+  EXPECT_EQ(regs.count, 9);
   pc.program(1, 0x30000, 9);
   pc.m.ports.out(0x0A, 0x05);  // masked again
   EXPECT_EQ(pc.dma.read(1, got, 4).bytes, 0u);
+  regs = pc.registers(1);
+  EXPECT_EQ(regs.address, 0x0000);
+  EXPECT_EQ(regs.count, 9);
   pc.m.ports.out(0x0A, 0x01);
   // Unmasking is enough to go on: the channel was programmed before it was masked, and 4 of its 10
   // bytes are served.
   EXPECT_EQ(pc.dma.read(1, got, 4).bytes, 4u);
+  regs = pc.registers(1);
+  EXPECT_EQ(regs.address, 0x0004);
+  EXPECT_EQ(regs.count, 5);
   EXPECT_EQ(pc.dma.read(2, got, 4).bytes, 0u);  // never programmed
 }
 
@@ -94,15 +132,29 @@
   pc.program(3, 0x41234, 0x0102);
   uint8_t got[0x10];
   pc.dma.read(3, got, 0x10);
-  // Puts the flip-flop back to the low byte before the registers are read.
-  pc.m.ports.out(0x0C, 0);
-  const int addr = pc.m.ports.in(0x06) | pc.m.ports.in(0x06) << 8;
-  const int count = pc.m.ports.in(0x07) | pc.m.ports.in(0x07) << 8;
+  const auto regs = pc.registers(3);
   // Sixteen bytes were moved, so the address went from 1234h up to 1244h and the count went down
   // by as many.
-  EXPECT_EQ(addr, 0x1244);
-  EXPECT_EQ(count, 0x0102 - 0x10);
-  EXPECT_EQ(pc.m.ports.in(0x82), 0x04);
+  EXPECT_EQ(regs.address, 0x1244);
+  EXPECT_EQ(regs.count, 0x0102 - 0x10);
+  EXPECT_EQ(regs.page, 0x04);
+}
+
+TEST(Dma8237, ATransferMovesOnlyItsOwnChannel) {
+  DmaPc pc;
+  // Every channel has its own page, address and count before the first byte moves.
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    pc.program(ch, 0x11100 * (ch + 1), static_cast<uint16_t>(0x0200 + ch));
+  }
+  uint8_t got[0x10];
+  EXPECT_EQ(pc.dma.read(2, got, 0x10).bytes, 0x10u);
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    const unsigned moved = ch == 2 ? 0x10 : 0;
+    const auto regs = pc.registers(ch);
+    EXPECT_EQ(regs.address, 0x1100 * (ch + 1) + moved) << "channel " << ch;
+    EXPECT_EQ(regs.count, 0x0200 + ch - moved) << "channel " << ch;
+    EXPECT_EQ(regs.page, ch + 1) << "channel " << ch;
+  }
 }
 
 }  // namespace
